With keeppainting on, a run in which nobody paints still keeps the canvas. If the teacher then gives the theme another canvas picture, the next start brings back the old one, though no child made anything. When no painting was kept before and the canvas ends exactly as the theme set it up, nothing should be kept. Real paintings, and canvases already kept, should come back as they do now.

With PaintSettings.classroom.keeppainting set, pntStartUp calls restorePainting before show and keepPainting after it, and whenEndedAbruptly covers the case where the display goes away. keepPainting has only one reason not to write: an empty folder from pntKeepFolder. It never asks whether the canvas holds anything the child made. The canvas SetInterface dresses, probably with the theme's paintpicture already on it, is therefore stored as if it were a painting. From then on restorePainting puts it back over whatever the theme now says, including the picture that Clear goes back to.

Take a theme whose canvas picture is a house, with nothing kept yet. The program is opened and closed without a stroke. At present pntWriteKeptPainting stores the house as both painting and picture. The teacher changes the theme to a boat, and the next start still shows the house. With the new check the first run writes nothing, pntReadKeptPainting finds nothing, and the boat appears. If the child draws one line on the house instead, the canvas differs from its starting state. It is then written in both versions, and the house with the line comes back.

To decide this, keepPainting needs the state the run began with. I let restorePainting return it as a KeptPainting, because that struct already pairs the canvas with its picture. Comparing both members matters: an opened picture changes what Clear goes back to, and that must be kept even if the canvas pixels happened to match. A flag set by the first stroke would need support from the window, and it would still count a stroke that was later undone. Comparing QImage contents needs no such support and treats a canvas brought back to its start as untouched. The copy held during the run is implicitly shared until something is drawn, so it costs at most one extra canvas image.

The starting state is returned only when there was no kept painting, that is, when the read fails and why stays empty. After a successful restore I return an empty KeptPainting, which never equals a real canvas, so the painting is written again as today. I do the same when a kept file was unusable and moved aside. The painting and the picture are separate files, and one of them may still be lying there, so overwriting both remains the safer result. A canvas that an earlier run already stored is indistinguishable from a painting, so it keeps coming back.

The abrupt-end callback has to apply the same rule, so it captures the starting state by reference. That is safe because the variable lives in pntStartUp and the callback is cleared right after show returns. A test should run pntStartUp with keeppainting on and a show that does nothing, then check that neither kept file exists. A second run that draws should leave a painting which a third run finds on the canvas. It is also worth pinning that a restored painting which is then cleared is stored as cleared, since the old painting must not return.

@@ -24,33 +24,48 @@
 #include <cstdio>
 
 namespace {
-// Under [classroom] keeppainting: the painting of the last run comes back on the canvas.
-void restorePainting(frm_Paint& window)
+// The canvas as it stands, with the picture Clear goes back to.
+KeptPainting canvasNow(const frm_Paint& window)
+{
+    return {window.pic_Paint->image(), window.pic_Paint->Picture()};
+}
+
+// Under [classroom] keeppainting: the painting of the last run comes back on the canvas. Returns
+// the theme's own canvas when no painting was kept, for keepPainting to know it by; otherwise
+// an empty one, which no canvas is like.
+KeptPainting restorePainting(frm_Paint& window)
 {
     QString why;
     const QString folder = pntKeepFolder(&why);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "brushbox: the painting is not kept: %s\n", qUtf8Printable(why));
-        return;
+        return {};
     }
     KeptPainting kept;
     if (pntReadKeptPainting(folder, window.pic_Paint->image().size(), &kept, &why)) {
         window.pic_Paint->replacePicture(kept.picture);
         window.pic_Paint->imageForWriting() = kept.painting.convertToFormat(QImage::Format_RGB32);
         window.pic_Paint->imageChanged();
-    } else if (!why.isEmpty()) {
-        std::fprintf(stderr, "brushbox: %s; it was moved aside and the canvas starts clean\n", qUtf8Printable(why));
+        return {};
     }
+    if (why.isEmpty())
+        return canvasNow(window);
+    std::fprintf(stderr, "brushbox: %s; it was moved aside and the canvas starts clean\n", qUtf8Printable(why));
+    return {};
 }
 
-// However the program ends, the canvas as it stands is kept for the next start.
-void keepPainting(const frm_Paint& window)
+// However the program ends, the canvas as it stands is kept for the next start, unless it is
+// still the untouched one: kept, that would hide a canvas picture the theme is given later.
+void keepPainting(const frm_Paint& window, const KeptPainting& untouched)
 {
     QString why;
     const QString folder = pntKeepFolder(&why);
     if (folder.isEmpty())
         return;
-    if (!pntWriteKeptPainting(folder, {window.pic_Paint->image(), window.pic_Paint->Picture()}, &why))
+    const KeptPainting now = canvasNow(window);
+    if (now.painting == untouched.painting && now.picture == untouched.picture)
+        return;
+    if (!pntWriteKeptPainting(folder, now, &why))
         std::fprintf(stderr, "brushbox: the painting could not be kept: %s\n", qUtf8Printable(why));
 }
 }
@@ -71,14 +86,15 @@
     if (bolEndRequested)
         return 0;
     const bool keep = PaintSettings.classroom.keeppainting;
+    KeptPainting untouched;
     if (keep) {
-        restorePainting(window);
-        whenEndedAbruptly([&window] { keepPainting(window); });
+        untouched = restorePainting(window);
+        whenEndedAbruptly([&window, &untouched] { keepPainting(window, untouched); });
     }
     show(window);
     whenEndedAbruptly({});
     if (keep)
-        keepPainting(window);
+        keepPainting(window, untouched);
     return 0;
 }
 
